The failed-write check covers picture containers only. A marks file is also promised to survive a failed write, but no test here makes such a write fail. Add coverage for it: when the new marks do not fit, the write reports failure with a message, an earlier marks file keeps its contents, and a name that was free stays free. An author's timeline is costly to lose.

The present test lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, calls `later.Save("pictures.v2d", &why)` and then restores both settings. It checks the result, the reason and the folder listing, but only for `V2DWriter`, and only where `pictures.v2d` already exists. `WriteMarksFile` is declared with the same promise: a failed write leaves an existing file untouched and returns false with a message in `error`. Nothing in this test exercises that promise, nor the case where the target does not exist yet.

The limit handling sits inline in the test body, so a second test would have to repeat the `getrlimit`, `signal` and `setrlimit` calls and their restoration. I prefer to move them into one helper, `WithSmallFilesOnly`, which takes the write as a callable. Adding the marks calls to the picture test would need less code, but it would mix two writers under one listing and make a failure harder to place. A template parameter is enough for the callable, so no further header is needed.

The helper keeps both `ASSERT_EQ` checks, but a fatal assertion there returns from the helper and not from the test. For that reason the result flags start as true: if the limit cannot be set, the write never runs, and `EXPECT_FALSE` fails as well as the assertion. The callable holds the write alone, and the expectations run after the old limit is back. This matters because a failure message sent to a redirected log would otherwise meet the 16-byte limit too.

The marks data has to be larger than the limit. A mark without an fft block takes 9 bytes, so a file with the single mark `MakeMark(100, 1)` would fit, and its write would rightly succeed. Two marks, at positions 200 and 300, take 18 bytes and cannot fit. The earlier file is therefore written with one mark before the limit applies, and the two-mark list is what must fail. For comparison, the picture passed to `later` has 80 bytes of data, so that case still exceeds 16 bytes and must still give "cannot write pictures.v2d: File too large".

The new test should pin the same outcome for two targets. For `marks.bin`, the listing must still show the one-mark file with its bytes and permissions. For `new.bin`, the listing must show no such entry and no temporary file, since it is compared with the one taken before. I clear `error` before each attempt, so a message from the first target cannot satisfy the second. I check only that the message is not empty, because the declaration promises a message but not its wording. Both writers are documented as going through `WriteOutputFile`, so the marks case probably passes for the same reason as the picture case.

@@ -51,6 +51,20 @@
   // A tool that opened the pipe for writing would wait for a reader forever.
   return RunShellCommand("timeout 20 " + BuiltProgram("vesk-tool") + " marks-build marks.txt -o " + ShellQuote(output) +
                          " 2>&1");
+}
+
+// Runs `attempt` while no file may grow beyond 16 bytes; a write beyond the
+// limit fails instead of ending the test program.
+template <typename Attempt>
+void WithSmallFilesOnly(const Attempt& attempt) {
+  rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  const rlimit small = {16, old.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  attempt();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
 }
 
 }  // namespace
@@ -131,18 +145,29 @@
   later.Add("two", 1, std::vector<uint8_t>(80, 2));
   ASSERT_TRUE(earlier.Save("pictures.v2d"));
   const std::map<std::string, std::string> before = Listing();
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const rlimit small = {16, old.rlim_max};
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  const bool saved = later.Save("pictures.v2d", &why);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
+  bool saved = true;
+  WithSmallFilesOnly([&] { saved = later.Save("pictures.v2d", &why); });
   EXPECT_FALSE(saved);
   EXPECT_EQ(why, "cannot write pictures.v2d: File too large");
   EXPECT_EQ(Listing(), before);
+}
+
+// The same for a marks file; a name that was free stays free.
+TEST(ToolOutput, AMarksWriteThatFailsKeepsTheEarlierFileOrLeavesNone) {
+  std::string error;
+  ASSERT_TRUE(WriteMarksFile("marks.bin", {MakeMark(100, 1)}, error)) << error;
+  const std::vector<ScriptMark> later = {MakeMark(200, 2), MakeMark(300, 3)};  // 9 bytes each
+  const std::map<std::string, std::string> before = Listing();
+  for (const char* path : {"marks.bin", "new.bin"}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    bool written = true;
+    WithSmallFilesOnly([&] { written = WriteMarksFile(path, later, error); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(), before);
+  }
 }
 
 // The model, its material file and its texture are all read by an import.
